The code that flattens the client's mirror into lists repeats itself. Index loops that copy or visit a client list are written out separately for tests, modules and devices. `testsByDevice` also spells out the same steps twice, once for tests and once for benchmarks: recording guids and picking out what no device offers. A later fix to one half can easily miss the other. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are: same devices, groups, tests and modules, in the same order, with the public functions unchanged.

The functions here turn the client library's list classes into standard vectors, and the same few steps are written out several times. `append` walks a list by index and pushes each element, but its output parameter is fixed to `std::vector<Test>`. `allModules` therefore cannot use it and carries its own copy of the loop. `deviceTree` has a third index loop, over the result of `getDevices`, only to visit each device.

The heavier repetition is in `testsByDevice`. It records guids in `placed` with one loop over `group.tests` and an identical one over `group.benchmarks`. It then fills `rest` with two more loops that differ only in the argument to `allTests` and in the target vector. The question of whether a group holds anything is also asked twice, once as two `empty()` calls joined by `&&`, and once in negated form with `||`. Nothing is wrong in the results today, but a change to how tests are matched has to be made in four loops. Missing one would leave tests and benchmarks behaving differently.

I start with the copying. A template that takes the handle type as an explicit argument and returns a vector serves tests, modules and devices alike. I name the handle type at the call instead of deducing it from `list[i]`, because deduction would tie the helper to whether indexing returns a value or a reference. The explicit form only needs the element to be acceptable to `push_back`, as it already is for tests and modules. Returning the vector, rather than filling an output parameter as `append` does, lets `allTests` and `allModules` become single return statements.

I considered range-based `for` loops directly over the client lists, which would make the helper nearly unnecessary. That requires `begin` and `end` on those list classes, and the code here only relies on `size()` and indexing. I keep to those two operations, so the helper asks nothing new of the library.

In `deviceTree` the loop over all devices becomes a range `for` over the copied vector. The vector is a temporary returned by value, so the loop keeps it alive until it ends, and the list from `getDevices` may safely go away once the copy is made. The cost is one extra vector of handles, and a handle holds just a shared pointer, so this is negligible for a command that prints a listing. The loop inside `walkFrom` is different: it counts downwards so that children are popped in mirror order. I leave it alone, because forcing it through the same helper would hide that.

For `testsByDevice` I add three small functions: one that says whether a group has any tests or benchmarks, one that records the guids of a vector, and one that returns the tests whose guids are not recorded. I prefer these to looping over the two members of `DeviceTests` through an array of member pointers. That would also remove the repetition, but it is harder to read than two plainly named calls. The helpers stay in the anonymous namespace, so no other file sees them.

The order of the steps matters and has to survive. A device with neither tests nor benchmarks is still skipped before anything is recorded. Both vectors of a group are recorded before the closing group is computed, so a benchmark guid also counts when tests are filtered, exactly as it does with the single `placed` set now. Braced initialisation evaluates its elements from left to right, so tests are still read before benchmarks, both for each device and for the closing group.

Take one device D that offers test T1 and benchmark B1, in a mirror whose tests are T1 and T2 and whose only benchmark is B1. Under the present lines `placed` ends up with the guids of T1 and B1. The first closing loop then puts T2 in `rest.tests`, the second adds nothing, and the result is two groups: D with T1 and B1, then the empty handle with T2. Under the new lines the same two guids are recorded, filtering the tests gives a vector with T2, and filtering the benchmarks gives an empty one. The closing group is not empty, so the same two groups come out.

If the mirror holds only T1 and B1, both filtered vectors are empty and the closing group is left out, as before. A test offered by two devices still appears in both groups, since recording a guid never affects the groups of later devices. If `allTests` returns two entries with the same unrecorded guid, both stay in the closing group, because the filter only reads the set.

The callers print from `testsByDevice(deviceTree())` and build a document from `allTests(false)` and `allTests(true)`, so signatures and order have to hold. A test should pin down the example above, a device that offers nothing, a benchmark that no device offers, and a test shared by two devices. It should also check that `allModules` keeps the mirror's order and that an unreached device still appears at depth 0.

@@ -43,9 +43,32 @@
   }
 }
 
-template <class List> void append(List const &list, std::vector<Test> &out) {
+// The elements of a client list as a vector, in the list's order. The caller names the handle type,
+// as in toVector<Test>(getTests(key)).
+template <class Handle, class List> std::vector<Handle> toVector(List const &list) {
+  std::vector<Handle> out;
   for (unsigned int i = 0; i < list.size(); ++i)
     out.push_back(list[i]);
+  return out;
+}
+
+bool offersAny(DeviceTests const &group) {
+  return !group.tests.empty() || !group.benchmarks.empty();
+}
+
+void recordGuids(std::vector<Test> const &tests, std::set<std::string> &placed) {
+  for (Test const &t : tests)
+    placed.insert(text(t.guid()));
+}
+
+// Those of `tests` whose guids are not in `placed`, in the same order.
+std::vector<Test> withoutPlaced(std::vector<Test> const &tests,
+                                std::set<std::string> const &placed) {
+  std::vector<Test> out;
+  for (Test const &t : tests)
+    if (!placed.count(text(t.guid())))
+      out.push_back(t);
+  return out;
 }
 
 } // namespace
@@ -58,9 +81,8 @@
     walkFrom(root, seen, out);
   // Devices reached from the root are already in `seen` and are skipped at once. Only the
   // unreached ones start a new walk at depth 0, with their own descendants listed beneath them.
-  DeviceList const all = getDevices(DeviceCapability::ALL());
-  for (unsigned int i = 0; i < all.size(); ++i)
-    walkFrom(all[i], seen, out);
+  for (Device const &device : toVector<Device>(getDevices(DeviceCapability::ALL())))
+    walkFrom(device, seen, out);
   return out;
 }
 
@@ -68,45 +90,31 @@
   std::vector<DeviceTests> out;
   std::set<std::string> placed;
   for (DeviceEntry const &entry : devices) {
-    DeviceTests group{entry.device, {}, {}};
-    append(entry.device.tests(), group.tests);
-    append(entry.device.benchmarks(), group.benchmarks);
+    DeviceTests group{entry.device, toVector<Test>(entry.device.tests()),
+                      toVector<Test>(entry.device.benchmarks())};
     // A device with no tests and no benchmarks is skipped before its guids are recorded, so it
     // produces no group.
-    if (group.tests.empty() && group.benchmarks.empty())
+    if (!offersAny(group))
       continue;
-    for (Test const &t : group.tests)
-      placed.insert(text(t.guid()));
-    for (Test const &t : group.benchmarks)
-      placed.insert(text(t.guid()));
+    recordGuids(group.tests, placed);
+    recordGuids(group.benchmarks, placed);
     out.push_back(std::move(group));
   }
-  DeviceTests rest{Device(), {}, {}};
   // A test offered by two devices shows in both groups; `placed` only keeps it out of the closing
   // group.
-  for (Test const &t : allTests(false))
-    if (!placed.count(text(t.guid())))
-      rest.tests.push_back(t);
-  for (Test const &t : allTests(true))
-    if (!placed.count(text(t.guid())))
-      rest.benchmarks.push_back(t);
-  if (!rest.tests.empty() || !rest.benchmarks.empty())
+  DeviceTests rest{Device(), withoutPlaced(allTests(false), placed),
+                   withoutPlaced(allTests(true), placed)};
+  if (offersAny(rest))
     out.push_back(std::move(rest));
   return out;
 }
 
 std::vector<Test> allTests(bool benchmarks) {
-  std::vector<Test> out;
-  append(benchmarks ? getBenchmarks(zel::String()) : getTests(zel::String()), out);
-  return out;
+  return toVector<Test>(benchmarks ? getBenchmarks(zel::String()) : getTests(zel::String()));
 }
 
 std::vector<Module> allModules() {
-  std::vector<Module> out;
-  ModuleList const modules = getModules();
-  for (unsigned int i = 0; i < modules.size(); ++i)
-    out.push_back(modules[i]);
-  return out;
+  return toVector<Module>(getModules());
 }
 
 } // namespace host
